When a JP2 header carries several enumerated 'colr' boxes, the reader reports the first one, even if its colour space is not sRGB, greyscale or sYCC and a later box offers one of these. Callers then get a value the library has no constant for, although the file supplies a usable one. Prefer the first of those three, and otherwise keep reporting the first enumerated value.

readColourSpecification fills header->enumeratedColourSpace from the first 'colr' box whose method byte is 1, and returns early for each later box because the field is already set. The value itself is never looked at. The library declares constants for three enumerated colour spaces: enumeratedSrgb (16), enumeratedGreyscale (17) and enumeratedSycc (18). A file can put a less common space first and one of these three after it as an alternative description of the same image. The present early return then throws away the description that the library has a constant for.

Take a header with two enumerated boxes, the first holding 20 and the second 16. Today the first box sets the field to 20, the second is skipped, and the caller gets 20. With the new rule the second box replaces 20, because 16 is one of the three constants and 20 is not, so the caller gets 16. With 16 first and 17 second, the result is 16 both before and after, since a recognised value is final once it is stored.

I keep the choice inside readColourSpecification, because header->enumeratedColourSpace already carries all the state it needs: empty, holding an unrecognised value, or holding a recognised one. Collecting every 'colr' box and choosing at the end would need extra storage for the same answer. Ranking the boxes by the second content byte is another possibility, but that would let a later box displace an sRGB value which callers get today. A small predicate next to the depth helpers names the three spaces, and the function uses it both for the stored value and for the new one.

Several cases have to stay as they are. If no box holds a recognised space, for example 20 followed by 21, the first value, 20, is still reported, so callers can see what the file declares. A box with another method, such as an ICC profile, still leaves the field alone wherever it comes. The length check needs care: a method 1 box of 3 to 6 bytes is refused today only while the field is empty, and is accepted without being read once a value is stored. Since an unrecognised value no longer ends the function early, a plain refusal at that point would reject files that parse today. The short box is therefore refused only when nothing is stored yet.

Tests should pin down 20 then 16 giving 16, 16 then 17 giving 16, 20 then 21 giving 20, and an ICC box between 20 and 16 still giving 16. One more should put a 3-byte method 1 box after a box holding 20 and expect the parse to succeed with 20. The field's comment in the declarations speaks of the first 'colr' box, and its wording should be brought in line separately. Code that writes a parsed header back will probably emit the preferred space, which is the useful one to keep.

@@ -64,6 +64,12 @@
 // 37, the largest value accepted, stands for 38 bits.
 bool validDepthCode(uint8_t code) { return (code & 0x7F) < 38; }
 
+// The enumerated colour spaces this library has a constant for. Files may name others.
+bool isRecognisedColourSpace(uint32_t colourSpace)
+{
+    return colourSpace == enumeratedSrgb || colourSpace == enumeratedGreyscale || colourSpace == enumeratedSycc;
+}
+
 bool readImageHeader(const Box& box, Header* header)
 {
     // Two 32-bit sizes, a 16-bit count and four single bytes; the last three are not looked at.
@@ -94,14 +100,21 @@
     return true;
 }
 
+// A file may describe its colours in several 'colr' boxes. The first recognised enumerated colour
+// space counts; without one, the first enumerated colour space of any value.
 bool readColourSpecification(const Box& box, Header* header)
 {
     if (box.size < 3) return false;
-    // A box of another method leaves the field empty, so a later enumerated one can still fill it.
-    if (header->enumeratedColourSpace || box.content[0] != 1) return true; // the first one counts; ICC ignored
-    // Three single bytes, then the 32-bit colour space; bytes after these are ignored.
-    if (box.size < 7) return false;
-    header->enumeratedColourSpace = readBig32(box.content + 3);
+    // A box of another method, such as an ICC profile, leaves the field as it is, so a later
+    // enumerated one can still fill it.
+    if (box.content[0] != 1) return true;
+    std::optional<uint32_t>& chosen = header->enumeratedColourSpace;
+    if (chosen && isRecognisedColourSpace(*chosen)) return true;
+    // Three single bytes, then the 32-bit colour space; bytes after these are ignored. A box too
+    // short for them is refused only while there is no earlier value to keep.
+    if (box.size < 7) return chosen.has_value();
+    const uint32_t colourSpace = readBig32(box.content + 3);
+    if (!chosen || isRecognisedColourSpace(colourSpace)) chosen = colourSpace;
     return true;
 }
 
